Cancelling an import whose job has been stopped with `kStatusWaiting`, so that the queue can put it back and run it again later, does not work. `Cancel()` answers `kAlreadyFailed` although nothing failed, and it leaves the waiting status in place, so the import the user cancelled can run again.

A cancel should take effect on such a job: it ends as cancelled with no leftover error text, and the caller gets the same answer as for any other job that is newly cancelled, depending on whether it had started. Jobs that were cancelled, failed or already completing should answer as they do today.

`Job::Cancel()` sorts a job that is already stopped into two groups. If `stop_status_` is `kStatusCancelled` it answers `kStopped`, and for any other status it answers `kAlreadyFailed`. In both cases it returns before it touches the stop status or the error text. That is right only if every stop is either a cancel or a failure.

There is a third sort of stop. The queue checks for a job that is stopped and whose `StopStatus()` is `kStatusWaiting`, which is most likely how it recognises an import that goes back to the queue for a later run, for instance at shutdown. Such a job has not failed and nobody has cancelled it. It is only interrupted, and the import is still alive as far as its user is concerned.

The declaration of `Cancel()` promises that it stops the job with `kStatusCancelled` unless the job is completing or failed. A job stopped with `kStatusWaiting` is neither, so the present answer breaks that promise in two ways. The caller is told about a failure that did not happen, and the cancel is dropped, because `stop_status_` keeps saying that the import should wait for another run.

Take a job that has started and then gets `Stop(kStatusWaiting, "shutting down")`. Today `Cancel()` finds `stopped_` true and compares `kStatusWaiting` with `kStatusCancelled`. The comparison fails, so it returns `kAlreadyFailed`, while `StopStatus()` stays `kStatusWaiting` and `StopError()` stays "shutting down". With the new lines the same call falls through to the ordinary cancel. It sets `kStatusCancelled`, clears the text and returns `kStopped`, because `started_` is true.

The second case is the same stop on a job that no worker has started. Today the answer is again `kAlreadyFailed`. With the new lines it is `kStoppedQueued`, which tells the canceller to record the cancelled status itself. That is the correct division of work, because `Start()` returns false for a stopped job and leaves `started_` false, so the job's own work will not run to write that record. This holds whether the cancel arrives before or after a worker has been refused by `Start()`.

I put the sorting of stop statuses into a small function in an unnamed namespace, `AnswerWhenStopped`. It returns the answer for a stop that stands, or nothing when the cancel still applies. `kStatusWaiting` gives nothing, `kStatusCancelled` gives `kStopped`, and all other statuses give `kAlreadyFailed`, as they do now. A switch over the status makes the third case explicit, whereas another term in the existing conditional expression would be easy to misread.

One alternative is to leave the stop alone and merely return a more honest answer, such as `kTooLate`. That would correct the message but not the outcome, because the import would still go back to the queue and run. `kTooLate` also stands for a job that is completing, which an interrupted job is not. Replacing the status is what the user asked for, and `Cancel()` already has the code that does it.

Another alternative is to let `Stop()` replace a waiting stop as well. I leave that rule as it is: `Stop()` still returns false when the job is already stopped or completing. If a row worker hits an error after the job was interrupted, the interruption should win, since the import is to be run again anyway and a failure recorded at that point would end it for good. Only an explicit cancel by a caller is a reason to give up the later run. The comment in `Stop()` says that later stops change nothing, which is still true of `Stop()` but no longer of `Cancel()`, so it has to name the exception.

The check of `completing_` stays where it is, after the one for stopped jobs. `Stop()` refuses a job that is completing, and `BeginCompletion()` refuses one that is stopped, both under `stop_mtx_`, so the two flags are never true together. An interrupted job therefore cannot be in the middle of its merge when a cancel replaces its status. `stopped_` is already true in that case, and storing true again does no harm. Readers of `IsStopped()` notice no change, because the job does not pass through an unstopped state.

What readers can notice is that `StopStatus()` may now move once, from `kStatusWaiting` to `kStatusCancelled`. The pipeline reads the status and then the error text in separate calls. If a cancel falls between them, it gets the waiting status with an empty text, which should be harmless. A narrower window remains for a started job: if the queue has already read `kStatusWaiting` and begun to put the import back, the cancel comes too late to influence that decision. Today's code loses the cancel there too. Closing the window would probably need coordination on the queue's side, so I keep it out of this change and only note in a comment that the waiting status is not final.

Tests should pin both forms of the interrupted job. After `Start()` and `Stop(kStatusWaiting, "shutting down")`, `Cancel()` returns `kStopped`, `StopStatus()` is `kStatusCancelled` and `StopError()` is empty. Without `Start()`, the answer is `kStoppedQueued`, and a later `Start()` still returns false. A second `Cancel()` returns `kStopped` in either form, because the status is then an ordinary cancel.

The neighbouring cases need coverage too, so that the new branch does not spread. A job stopped with `kStatusFailed` must still answer `kAlreadyFailed` and keep its error text, and a job after a successful `BeginCompletion()` must still answer `kTooLate`. A `Stop(kStatusFailed, ...)` that follows a waiting stop must return false and leave the waiting status in place, which confirms that only a cancel replaces it.

@@ -3,10 +3,31 @@
  * waiting for its workers. Start, Stop, Cancel and BeginCompletion all decide under stop_mtx_, so
  * a stop taken first makes Start and BeginCompletion return false, and a completion begun first
  * turns later stops away.
+ *
+ * A stop with kStatusWaiting only interrupts the job: the queue puts the import back and runs it
+ * again later. It is the one stop that is not final, as a caller's cancel may still replace it.
  */
 #include "queue/job.h"
 
 namespace queue {
+
+namespace {
+
+// What a cancel answers for a job that was already stopped with `status`; nothing when the
+// cancel still applies. A job stopped with kStatusWaiting has neither failed nor been cancelled:
+// its import would run again, so the cancel has to replace that stop.
+std::optional<CancelResult> AnswerWhenStopped(service::ImportStatus status) {
+    switch (status) {
+        case service::kStatusWaiting:
+            return std::nullopt;
+        case service::kStatusCancelled:
+            return CancelResult::kStopped;
+        default:
+            return CancelResult::kAlreadyFailed;
+    }
+}
+
+}  // namespace
 
 void WaitGroup::Add(int n) {
     std::lock_guard lk(mtx_);
@@ -29,10 +50,12 @@
 
 CancelResult Job::Cancel() {
     std::lock_guard lk(stop_mtx_);
-    if (stopped_.load(std::memory_order_acquire))
-        return stop_status_ == service::kStatusCancelled ? CancelResult::kStopped
-                                                         : CancelResult::kAlreadyFailed;
+    if (stopped_.load(std::memory_order_acquire)) {
+        if (const auto answer = AnswerWhenStopped(stop_status_)) return *answer;
+    }
     if (completing_) return CancelResult::kTooLate;
+    // Either the first stop of the job or the replacement of one with kStatusWaiting, whose
+    // error text must not stay beside the new status.
     stop_status_ = service::kStatusCancelled;
     stop_error_.clear();
     stopped_.store(true, std::memory_order_release);
@@ -41,6 +64,8 @@
 }
 
 bool Job::Start() {
+    // A job refused here stays unstarted: a cancel that replaces a stop with kStatusWaiting then
+    // answers kStoppedQueued, and the canceller writes the record.
     std::lock_guard lk(stop_mtx_);
     if (stopped_.load(std::memory_order_acquire)) return false;
     started_ = true;
@@ -49,7 +74,9 @@
 
 bool Job::Stop(service::ImportStatus status, const std::string& error) {
     std::lock_guard lk(stop_mtx_);
-    // The first stop keeps its status and error; later ones change nothing.
+    // The first stop keeps its status and error; later calls of Stop change nothing, also after
+    // a stop with kStatusWaiting: a fault in an interrupted run must not end an import that is
+    // run again. Only Cancel replaces that stop.
     if (stopped_.load(std::memory_order_acquire) || completing_) return false;
     stop_status_ = status;
     stop_error_ = error;
@@ -58,6 +85,8 @@
 }
 
 bool Job::BeginCompletion() {
+    // Every stop refuses the completion, also one with kStatusWaiting, so a cancel never
+    // replaces the stop of a job that is merging.
     std::lock_guard lk(stop_mtx_);
     if (stopped_.load(std::memory_order_acquire)) return false;
     completing_ = true;
@@ -69,6 +98,8 @@
     return completing_;
 }
 
+// For a stopped job, kStatusWaiting may still turn into kStatusCancelled (and the error text into
+// the empty one) when a caller cancels; any other status is final.
 service::ImportStatus Job::StopStatus() const {
     std::lock_guard lk(stop_mtx_);
     return stop_status_;
